When preparing or binding a statement fails, the message holds just what the engine says. It does not tell where in a long SQL text the mistake is, or which parameter was being bound, so the reader has to search for it. After the engine's own message, a failed prepare should give the line and column of the token the engine points at, when it reports one. A failed bind should give the parameter's number, how many the statement takes, and the parameter's name if it has one. Result codes must stay the same.

The constructor prepares the SQL and, on any code other than SQLITE_OK, calls `db.fail(rc)`. The bind methods pass their result to `check`, which calls `db_->fail(code)` in the same situation. In both cases `fail()` receives only a code, so the exception can say what the engine found wrong but not which part of the caller's input caused it. Yet the constructor still has the SQL text at that moment, and each bind method still has its index.

This matters most for SQL of several lines. Take "SELECT code", "FROM article" and "WERE code = ?1", joined by newlines. The engine reads `WERE` as an alias of the table and complains near "code", a word that stands on both the first and the third line. The present message leaves the reader to work out which one is meant. For a bind, an index that is too large gives a range error without the index. Some callers advance a running index as they bind, as `statement_.bindNull(++index_)` does, so the number is not in their source either.

The engine already knows the position of many prepare errors. `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the error is not tied to one. In the example the offset is 30: 12 bytes for the first line with its newline, 13 for the second, and 5 for `WERE` and its space. `errorPlace` turns that into "line 3, column 6", and the text " (line 3, column 6)" follows the message that `fail()` built. Under the present lines the same input ends with the engine's words alone.

That function exists only from SQLite 3.38 on. `database.h` speaks of engine versions before 3.43, so I do not assume a recent library, and the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the offset is fixed at -1, `errorPlace` returns an empty string, and the message stays as it is today. The same path serves errors for which a newer engine reports no token, such as input that stops too early. I also treat an offset beyond the text as unknown, so that taking the part before it is always valid.

A raw byte offset would be less work, but editors show lines and columns, and counting 30 bytes by hand is not much better than searching. The column counts UTF-8 characters: bytes of the form 10xxxxxx continue a character and are skipped. An accented letter in a literal before the token therefore moves the column by one and not by two. Both numbers start at 1. They refer to the text given to this constructor, so a caller that prepares the remainder from `tail()` gets positions within that remainder.

For a bind, `parameterPlace` asks the statement itself. `sqlite3_bind_parameter_count` gives the largest index it takes, and `sqlite3_bind_parameter_name` gives the name, or a null pointer for a bare `?` or an index that does not exist. `text_or_empty` already turns a null pointer into an empty string, so I reuse it and widen its comment. With "UPDATE article SET name = ?1 WHERE code = :code", binding index 3 adds " (parameter 3 of 2)". A failure on index 2, for instance because the text is too big for the engine, adds " (parameter 2 of 2, :code)".

The simplest alternative is to give `check` or `fail()` an extra argument, but both are declared in headers that other code includes, and this need does not justify touching them. Instead I let `fail()` raise its exception as it does now and catch it where the input is still known. `placed` builds a new `Exception` from the same `code()` and `extendedCode()`, with the old message first and the place in parentheses after it. Code that decides by result code sees no difference, and code that searches the message for the engine's words still finds them.

The five bind methods need identical handling, so a small template, `bindParameter`, runs the call and does the catching. `check` keeps its role inside the lambda that each method passes. The engine calls and their arguments do not change, including SQLITE_TRANSIENT in one text method and SQLITE_STATIC in the other. The names and counts are looked up only after a failure, so a successful bind does no extra string work.

In the constructor I read the position before calling `fail()`. The engine keeps the offset with the handle's last error, and reading it first means I need not depend on what `fail()` does with the handle. When the prepare fails, the exception still leaves the constructor before `tail_` is assigned, as it does now.

I leave failures of running statements alone. Their messages, such as those of constraints, concern the data and not a spot in the SQL, and some of them probably reach users as they stand. One thing still has to be checked: whether any caller compares a whole prepare or bind message for equality, since such a comparison would now see the added ending.

A test should pin down the three-line example, expecting the message to end with "(line 3, column 6)" when the engine is 3.38 or later. A second case should put an accented literal before the bad token on the same line, to fix how columns are counted. For binds, the tests should cover the index one past the end and a failing named parameter. Each case should also check that `code()` is the engine's own, SQLITE_ERROR for the syntax error and SQLITE_RANGE for the bad index.

@@ -2,12 +2,14 @@
  * Wraps one prepared SQLite statement: the constructor prepares it on the Database's handle, the
  * bind methods fill its parameters, step() walks its rows while the column methods read the
  * current one, and the destructor finalizes it. Each failing engine code goes unchanged to the
- * owning Database's fail().
+ * owning Database's fail(); when a prepare or a bind fails, the place in the SQL or the parameter
+ * is then added after the message.
  */
 #include "platform/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sqlite/database.h"
@@ -16,9 +18,52 @@
 namespace riapri::sqlite {
 
 namespace {
-// A column with no such name, an expression having no table, gives a null pointer here; that
-// becomes an empty string.
+// A column with no such name, an expression having no table, or a parameter written as a bare `?`
+// gives a null pointer here; that becomes an empty string.
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The line and column (both from 1, the column in characters) of the token the last error of `db`
+// points at in `sql`; empty when the engine names none or is too old to tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+    const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Bytes 10xxxxxx continue a UTF-8 character and are not counted.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parameter's number, the largest number the statement takes, and the name if it has one.
+std::string parameterPlace(sqlite3_stmt* stmt, int index) {
+    const std::string name = text_or_empty(sqlite3_bind_parameter_name(stmt, index));
+    return "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           (name.empty() ? std::string() : ", " + name);
+}
+
+// The same failure, codes unchanged, with `place` (unless empty) after its message.
+Exception placed(const Exception& error, const std::string& place) {
+    if (place.empty()) return error;
+    return Exception(error.code(), error.extendedCode(), std::string(error.what()) + " (" + place + ")");
+}
+
+// Runs one bind call; its failure leaves here with the parameter named.
+template <typename Bind>
+void bindParameter(sqlite3_stmt* stmt, int index, Bind bind) {
+    try {
+        bind();
+    } catch (const Exception& error) {
+        throw placed(error, parameterPlace(stmt, index));
+    }
+}
 }  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
@@ -27,7 +72,15 @@
     // SELECT 2" tail_ holds " SELECT 2".
     const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt_, &tail);
-    if (rc != SQLITE_OK) db.fail(rc);
+    if (rc != SQLITE_OK) {
+        // Read before fail(), while this is surely still the handle's last error.
+        const std::string place = errorPlace(db.handle(), sql);
+        try {
+            db.fail(rc);
+        } catch (const Exception& error) {
+            throw placed(error, place);
+        }
+    }
     if (tail) tail_.assign(tail, sql.data() + sql.size());
 }
 
@@ -50,16 +103,26 @@
     if (code != SQLITE_OK) db_->fail(code);
 }
 
-void Statement::bindNull(int index) { check(sqlite3_bind_null(stmt_, index)); }
-void Statement::bind(int index, long long value) { check(sqlite3_bind_int64(stmt_, index, value)); }
-void Statement::bind(int index, double value) { check(sqlite3_bind_double(stmt_, index, value)); }
+void Statement::bindNull(int index) {
+    bindParameter(stmt_, index, [&] { check(sqlite3_bind_null(stmt_, index)); });
+}
+void Statement::bind(int index, long long value) {
+    bindParameter(stmt_, index, [&] { check(sqlite3_bind_int64(stmt_, index, value)); });
+}
+void Statement::bind(int index, double value) {
+    bindParameter(stmt_, index, [&] { check(sqlite3_bind_double(stmt_, index, value)); });
+}
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may end right after;
     // bindInPlace passes SQLITE_STATIC and keeps only the pointer.
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    bindParameter(stmt_, index, [&] {
+        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    });
 }
 void Statement::bindInPlace(int index, std::string_view text) {
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    bindParameter(stmt_, index, [&] {
+        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    });
 }
 void Statement::clearBindings() { sqlite3_clear_bindings(stmt_); }
 
